The quotient table tests treat a wrapped Quotient256Table entry as something that happens only for divisors 1 and -1. That is wrong: -256 * 256 / -2 is 32768, which does not fit a signed 16-bit entry either. Correct that claim and have the tests state which Q256 entries wrap, how many there are per divisor, and how far off they are stored. Add telling entries on both sides of the 16-bit limit. The coordinate check should also cover divisors 2 and -2, and repeated steps instead of a single one, since a step is applied once per pixel.

The comment above WrappedEntryMovesCoordinateLikeTrueQuotient says that a wrapped entry has divisor +-1, and the loop below it visits exactly 1 and -1. I check that against the arithmetic. A Q256 entry holds the low 16 bits of j * 256 / i, and a signed 16-bit entry reaches from -32768 to 32767. With j as low as -256, the dividend j * 256 reaches -65536, so dividing it by -2 gives 32768. That is one more than the largest value the entry can hold, so this entry wraps as well, and the comment is false.

The neighbouring cases are easy to confuse with this one. For divisor 2 and j = -256 the quotient is -32768, which just fits, and for j = 255 it is 32640, which also fits. For divisors of magnitude 3 or more the largest magnitude is 21845, so nothing can wrap there. The divisors with wrapped entries are therefore 1, -1 and -2, and -2 has a single such entry.

The counts for 1 and -1 are worth working out, because the limit is not symmetric. For divisor 1, j from 128 to 255 gives 128 wrapped entries, and j from -256 to -129 gives another 128. For divisor -1, j from -256 to -128 gives 129, and j from 129 to 255 gives 127. Both divisors come to 256, but j = 128 wraps for divisor 1 and fits for -1, while j = -128 does the opposite. An off-by-one at the limit would show in these numbers, so I want them written down as expectations.

The sweep that computes e256 and e64 for all divisors and dividends probably already compares the entry at (-2, -256) with its wrapped value. So I am not looking for an error in the table. What is missing is a check that says where wrapping happens, independent of wrap16. If I reused wrap16 to decide which entries wrap, the new test would only repeat the same rule. Instead I subtract the stored entry from the full quotient. Any non-zero difference must be exactly 65536 or -65536, and the number of such entries per divisor goes into a std::map that is compared with the expected one. A failure then prints both maps, which shows at once which divisor is off.

The full quotient is now needed in three tests, so it moves into one small constexpr function that gives 0 for divisor 0 and div_trunc(j * 256, i) otherwise. The sweep's e256 takes its value from there. The expression is the same one, so the sweep expects the same numbers as before, and the comment about row 0 still holds. I leave e64 as it is, because the comment there already gives 16384 as the largest Q64 magnitude, so wrapping is purely a Q256 matter.

The coordinate test needs more than another divisor. Today it adds the entry to a start value once and compares the high byte with that of the true sum. The viewer steps a texture coordinate once per pixel, and the triangle set-up allows widths of up to 255 pixels, so a single step is the least demanding case. I let the coordinate accumulate over 255 steps, wrapping to 16 bits after each one, and compare it every time with start + steps * truth. The largest sum is 65408 + 255 * 65536 = 16777088, which is far inside std::int32_t, so the reference value itself cannot overflow.

For an example I take i = -2, j = -256 and start 0x1234. The present loop never reaches this divisor, so nothing is compared. In the new loop the entry is -32768 and the true quotient is 32768. After one step both give 0x9234, with high byte 0x92. After two steps the coordinate is back at 0x1234, while the true sum is 0x11234, and both have the high byte 0x12.

The second example, i = 1, j = 255 and start 0xFF80, is already covered for one step. The entry is -256, the true quotient is 65280, and the high byte is 0xFE either way. The new loop carries on to step 255, where the coordinate has come down to 0x0080 and the true sum is 0xFF0080. The high byte is 0 in both.

I also considered running the coordinate check over every divisor. Where an entry equals its full quotient, that would only prove that adding the same number twice agrees, at the cost of many more iterations. So I keep 1 and -1 with all their dividends, add -2 because it has a wrapped entry, and add 2 because its range ends exactly at -32768.

The telling entries should show the limit too, since a failing row there is the quickest to read. I add the pair at divisors -2 and 2 for j = -256, which both store 0x8000, one by wrapping and one by fitting. Beside them go the entries around |j| = 128 for divisors 1 and -1. For example, 127 * 256 / 1 fits as 0x7F00, whereas -129 * 256 / 1 = -33024 wraps to the same bits. The comments on the entries and on the fixture have to mention the new cases, and the existing expectation that entry (1, 255) is -256 stays, joined by one for (-2, -256).

@@ -2,6 +2,8 @@
 #include "viewer/raster/quotient_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/fixed_point.h"
 #include "tests/support/loaded_renderer.h"
@@ -14,8 +16,8 @@
 // Checks the two tables of precomputed quotients, j * 256 / i and j * 64 / i, against real
 // division. The fixture loads an object without faces and finds both tables through the base
 // addresses in the viewer state. The tests then look entries up with quotient(), divisor i first
-// and dividend j second, each from -256 to 255. Chosen entries, a full sweep, coordinate
-// arithmetic and the memory layout are covered in turn.
+// and dividend j second, each from -256 to 255. Chosen entries, a full sweep, the set of wrapped
+// entries, coordinate arithmetic and the memory layout are covered in turn.
 class QuotientTables : public ::testing::Test {
  protected:
   QuotientTables() : renderer_(test_support::bare_object({}, 0)) {}
@@ -32,12 +34,22 @@
   std::uint16_t bits;
 };
 
+// The whole quotient of which Quotient256Table keeps the low 16 bits; 0 for the divisor 0.
+constexpr std::int32_t full_quotient256(std::int32_t i, std::int32_t j) {
+  return i == 0 ? 0 : div_trunc(j * 256, i);
+}
+
 // Bits as stored: 128 * 256 / 1 gives 0x8000, and -256 * 256 / 1 = -65536 wraps to 0. For i = 3, j
 // = -1, -85.3 truncates towards zero to -85 (0xFFAB), where rounding down would give 0xFFAA.
+// At the 16-bit limit, -256 * 256 / 2 = -32768 fits as 0x8000, while -256 * 256 / -2 = 32768 wraps
+// to the same bits; so do the quotients of j = 128 and j = -128 by 1 and -1.
 constexpr Entry kTellingEntries[] = {
     {true, 1, 255, 0xFF00},     {true, 1, 128, 0x8000},    {true, -1, -256, 0},
     {true, 1, -256, 0},         {true, -1, 255, 0x0100},   {true, 3, -1, 0xFFAB},
     {true, -3, 1, 0xFFAB},      {true, 255, -256, 0xFEFF}, {true, 100, 50, 0x0080},
+    {true, -2, -256, 0x8000},   {true, 2, -256, 0x8000},   {true, 2, 255, 0x7F80},
+    {true, -1, -128, 0x8000},   {true, 1, -128, 0x8000},   {true, 1, -129, 0x7F00},
+    {true, 1, 127, 0x7F00},     {true, -1, 128, 0x8000},   {true, -1, 129, 0x7F00},
     {true, -256, -256, 0x0100}, {true, 255, 255, 0x0100},  {false, -1, -256, 0x4000},
     {false, 1, -256, 0xC000},   {false, -1, 255, 0xC040},  {false, 3, -1, 0xFFEB},
     {false, -3, 1, 0xFFEB},     {false, 7, 100, 0x0392},   {false, -256, -256, 64},
@@ -56,7 +68,7 @@
   for (std::int32_t i = -256; i <= 255; ++i) {
     for (std::int32_t j = -256; j <= 255; ++j) {
       // Row 0 has no quotient; its entries must read 0.
-      const std::int32_t e256 = i == 0 ? 0 : div_trunc(j * 256, i);
+      const std::int32_t e256 = full_quotient256(i, j);
       const std::int32_t e64 = i == 0 ? 0 : div_trunc(j * 64, i);
       // Only Q256 needs the wrap: 255 * 256 = 65280 exceeds a signed 16-bit entry, while Q64
       // reaches at most 16384 in magnitude.
@@ -66,19 +78,42 @@
   }
 }
 
-// A wrapped entry (divisor +-1) moves an 8.8 coordinate like the true quotient, modulo 256.
+// A Q256 quotient outside the signed 16-bit range is stored 65536 off. Half the entries of the
+// divisors 1 and -1 are, and one of -2: -256 * 256 / -2 = 32768. Divisor 2 just fits, from
+// -32768 to 32640.
+TEST_F(QuotientTables, OnlyDivisorsOneMinusOneAndMinusTwoWrap) {
+  std::map<std::int32_t, int> wrapped;  // divisor to the number of its wrapped entries
+  for (std::int32_t i = -256; i <= 255; ++i) {
+    for (std::int32_t j = -256; j <= 255; ++j) {
+      const std::int32_t off = full_quotient256(i, j) - quotient(q256(), i, j);
+      if (off == 0) continue;
+      ASSERT_EQ(off, off > 0 ? 65536 : -65536) << i << ", " << j;
+      ++wrapped[i];
+    }
+  }
+  const std::map<std::int32_t, int> expected = {{-2, 1}, {-1, 256}, {1, 256}};
+  EXPECT_EQ(wrapped, expected);
+}
+
+// A wrapped entry moves an 8.8 coordinate like the true quotient, modulo 256, over 255 steps in a
+// row. Taken here: the divisors with wrapped entries, and 2, whose entries reach the limit.
 TEST_F(QuotientTables, WrappedEntryMovesCoordinateLikeTrueQuotient) {
-  for (const std::int32_t i : {1, -1}) {
+  for (const std::int32_t i : {1, -1, 2, -2}) {
     for (std::int32_t j = -256; j <= 255; ++j) {
-      const std::int32_t truth = j * 256 / i;
+      const std::int32_t truth = full_quotient256(i, j);
+      const std::int16_t entry = quotient(q256(), i, j);
       for (const std::int32_t start : {0, 0x1234, 0xFF80}) {
-        const std::uint16_t moved = wrap_u16(start + quotient(q256(), i, j));
-        ASSERT_EQ(high_byte(moved), static_cast<std::uint8_t>((start + truth) >> 8 & 255))
-            << i << ", " << j;
+        std::uint16_t moved = wrap_u16(start);
+        for (std::int32_t steps = 1; steps <= 255; ++steps) {
+          moved = wrap_u16(moved + entry);
+          ASSERT_EQ(high_byte(moved), static_cast<std::uint8_t>((start + steps * truth) >> 8 & 255))
+              << i << ", " << j << " after " << steps;
+        }
       }
     }
   }
   EXPECT_EQ(quotient(q256(), 1, 255), -256);
+  EXPECT_EQ(quotient(q256(), -2, -256), -32768);
 }
 
 TEST_F(QuotientTables, BothAreBuiltAtTheirBases) {
